Loading the plug-in registers the standard classes, the control classes and the PCB input classes with the form reader, although just the wizard dialog's form needs them. That work runs inside DllMain, under the loader's lock, and delays the host even in a session where nobody runs the wizard. Loading should no longer pay for the dialog's classes. They must still be known before "RunWizard" opens its dialog, and later launches should not register them again. If the registration raises, that now surfaces at the launch instead of preventing the library from loading.

The load path of this library is the list g_units, which DllMain hands to LibraryDllMain. Its last entry is UnitCWDialog, whose initialisation is RegisterDialogClasses. That function calls RegisterStandardClasses, RegisterControlClasses and RegisterPcbCompClasses, one after the other. All three therefore run on every process attach, while the loader holds its lock and before the host has asked the plug-in for anything.

The comment above RegisterDialogClasses says whom this serves: the classes are the ones the first wizard dialog's form names, for the form reader. The module has a single command, "RunWizard", and RunWizardCommand is what opens that dialog. A session that never launches the command pays for three batches of registrations and uses none of them. I have no measurement of the cost and expect it to be modest, but it falls in the host's start-up, where other threads that need the loader have to wait for it.

The list already follows the principle I want. The comment on g_units says that the millimetre digits are read from the host on first use, not under the loader's lock. The dialog classes are the same kind of work: needed late, by one consumer, and safe to postpone until that consumer runs. So I move the registration to the first launch of the command and take the unit out of the list.

The place for it is a small function, LaunchRunWizard, with the same parameters as RunWizardCommand. RegisterCommands registers it under the unchanged name "RunWizard". It calls RegisterDialogClasses and then passes Context and Parameters on untouched. I considered registering the classes directly in RegisterCommands, which would at least leave the loader's lock. However, that probably runs whenever the host creates the server module, so a session without the wizard would still pay. Putting the call inside RunWizardCommand would also work, but that function belongs to another unit, and the start-up policy of this library is decided here.

Repeated launches need a guard, because the class registry's headers describe these calls as something a library does once. RegisterDialogClasses gets a static bool, Registered, which is set after the third call has returned. I prefer a plain flag to std::call_once: the command opens a dialog, so it probably always arrives on the host's user-interface thread, and no lock is needed. A nested launch while the dialog is open is fine too, since the flag is already set before RunWizardCommand is entered.

Take a session that loads the plug-in and never runs the wizard. Today the three registration functions each run once during the load; afterwards none of them runs at all. Now take a session that launches "RunWizard" three times. Today there are again three calls during the load and none at the launches. Afterwards the load makes none, the first launch makes the three calls in the same order as before, and the second and third launches cost one test of Registered each.

Failure moves with the work. Today an exception from one of the registrations makes LibraryDllMain answer FALSE, and the library does not load. Afterwards the library loads and the exception leaves LaunchRunWizard before RunWizardCommand starts; the command launcher presumably turns it into a failing answer for the host, as host-facing methods do here. Registered stays false in that case, so the next launch tries all three calls again. That relies on the registry accepting a class it already knows, which still has to be checked, but it matters solely after such a failure.

Removing UnitCWDialog loses nothing else. Its finalisation is nullptr, so there is no shut-down step to preserve, and as the last entry it had no later unit whose start-up could lean on it. UnitPCBProcs becomes the last entry, which makes the existing remark that the PCB binding comes last literally true. One small cost remains: a launch that ends in the message about a missing PCB library still registers the classes the first time, because RunWizardCommand makes that decision itself. I accept this, since it happens at most once per successful registration.

A test should load the library, create the module through ServerFactory and launch "RunWizard" with a PCB library as the current document, checking that the dialog's form is read and opens. Launching it a second time in the same session should behave the same. It is also worth checking that the context given to the launch still ends up in CommandContext, because the call now passes through LaunchRunWizard first.

@@ -11,9 +11,35 @@
 #include "Rt_Util.h"
 #include "VFSAPI.h"
 
+namespace {
+
+// The classes the first wizard dialog's form names, for the form reader. The first launch of
+// "RunWizard" registers them, not the library's start-up: a session that never runs the wizard
+// spends nothing on them, and the loader's lock is not held meanwhile.
+void RegisterDialogClasses()
+{
+    static bool Registered = false;
+    if (Registered)
+        return;
+    RegisterStandardClasses();
+    RegisterControlClasses();
+    RegisterPcbCompClasses();
+    // Set last: when a registration raises, the next launch tries again.
+    Registered = true;
+}
+
+// "RunWizard" as the host launches it: the dialog's classes are known before its form is read.
+void LaunchRunWizard(int32_t Context, const char* Parameters)
+{
+    RegisterDialogClasses();
+    RunWizardCommand(Context, Parameters);
+}
+
+}  // namespace
+
 void TPadwritServerModule::RegisterCommands()
 {
-    CommandLauncher()->RegisterCommand("RunWizard", RunWizardCommand, nullptr);
+    CommandLauncher()->RegisterCommand("RunWizard", LaunchRunWizard, nullptr);
 }
 
 TInterfacePtr<IServerDocument> TPadwritServerModule::CreateServerDocument(int32_t, int32_t)
@@ -39,18 +65,9 @@
 
 namespace {
 
-// The classes the first wizard dialog's form names, for the form reader.
-void RegisterDialogClasses()
-{
-    RegisterStandardClasses();
-    RegisterControlClasses();
-    RegisterPcbCompClasses();
-}
-
-const TUnit UnitCWDialog = {"CWDialog", RegisterDialogClasses, nullptr};
-
 // Start-up in dependency order; the PCB binding comes last in this library. The millimetre
-// digits are read from the host on first use, not here under the loader's lock.
+// digits are read from the host on first use, and the wizard dialog's classes are registered
+// by the first launch of its command, not here under the loader's lock.
 const TUnit g_units[] = {UnitRT_MemoryManager,
                          UnitThemes,
                          UnitControls,
@@ -71,8 +88,7 @@
                          UnitRt_Util,
                          UnitCrashReport,
                          UnitRT_ServerImplementation,
-                         UnitPCBProcs,
-                         UnitCWDialog};
+                         UnitPCBProcs};
 
 }  // namespace
 
